The random pages in the tag tests know where each tag and comment begins and ends, but nothing about what is inside. So the tests ask those pages only where a tag lies. A parser that splits a quoted value at a blank or a line break, or loses a bare attribute, could go unnoticed on them. For each opening tag on these pages, please check the parsed name, the attribute names in order, and whether each has a value. Check that comments are recognised as comments. The text taken from an editor's paragraphs should also match the page.

The page maker already holds everything a parsing oracle needs, but it throws most of it away. `Page` records a `TKnownSpan` with `Start`, `End` and `Counts`, which is enough to judge a search by offset and nothing more. `openingTag` picks the tag name, the attribute names and whether each attribute gets a value, then returns only the finished string. Once that string is appended to the page, the test knows where the tag is but not what it says.

That matters because these pages contain the awkward input. An attribute can follow a CR LF instead of a blank, a value can contain ">" or a line break, the equals sign can have blanks around it, and a bare value can contain quotes. Finding the closing ">" correctly does not prove that `ParseTagText` splits the same text correctly. The finder and the parser are separate functions, and they can disagree about where a value ends.

Take the tag `<a b = "a > b" c>` at the start of a page. It is 17 characters long, so today the maker records start 0, end 16 and `Counts` true, and that is all. With the new members it also records the name `a`, an attribute `b` with a value and an attribute `c` without one. Suppose a parser cut the quoted value at its blanks. It would return more than two tokens, and the comparison of token counts would fail at once, whereas the recorded offsets have nothing to say about it.

The simplest design is to let `TKnownSpan` carry the contents as well. A second list running parallel to the spans would have to be kept in step with them, and closing tags and plain text would make that easy to get wrong. Recovering the attributes from the finished page in the test is worse, because it would mean writing a second tag parser to check the first. The maker is the one place that knows the answer without parsing, so it should write the answer down as it goes.

`Page` becomes a little more regular as a result. It starts one span per piece, each case fills in what differs, and a single `push_back` after the switch sets `End` and stores the span. A closing tag only turns `Counts` off and then breaks out of the switch like the others, instead of pushing its own entry. Plain text still continues without storing anything. The offsets and flags come out as before: for `</a>` at offset 0 the span is still 0 to 3 with `Counts` false.

I want the pages themselves to stay the same for each seed, since the checks already running on them depend on those seeds. In `openingTag`, the statement that appends the separator and the attribute name makes random draws on both sides of a `+`, and C++ does not fix the order in which the two sides are evaluated. Splitting it into two statements to capture the name could therefore change the pages. So I leave that statement alone, remember the tag's length before it, and take the name from the first character after the blanks. Names contain only letters and digits, so everything from there to the end of the string is the name.

Whether the attribute has a value is known one step later. The entry starts with `HasValue` false, and the bare case continues with it in that state. Past that point the maker always writes an equals sign, so the flag is set there. An empty quoted value such as `b=""` therefore counts as having a value, which matches how `TTagToken` describes the flag: written with "=".

Comments need their own rule. `TParsedTag` documents the name of the "<!" forms as "!", so the maker records exactly that, and the test can tell a comment from a tag by it, because a made tag name always begins with a letter. For a comment I compare the name and the `Comment` flag and stop there. The header makes no promise about what tokens a comment yields, and a test should not invent one.

I also leave the value strings out of this comparison. The header says that line breaks count as blanks when a tag is split, which does not settle whether a value broken over two lines comes back with its CR LF or with a blank. Comparing the count, the names in order and the flags still catches a value that is split at a break, because the pieces would show up as extra tokens.

The new test gets its text the way a caller probably would: it places the caret at the known ">", calls `FindTagAt`, and cuts out what lies between the angle brackets with `TextOfSpan`. That function takes `from` inclusive and `to` exclusive, so `found.Start + 1` and `found.End` give the inside without either bracket. I compare that string with the page's own substring before parsing it. A wrong bound then shows up as a text mismatch rather than a puzzling parse error. The seed and the tag text go into the failure messages so that a failure can be reproduced.

The paragraph test needs a matching addition. It compares single bytes and the found offsets between `TDocumentSource` and the plain string, but it never takes a whole tag out of the document. When a tag is found there, its text from the paragraphs should equal the same stretch of the page, including tags that run over a line break. The offsets are already asserted equal just above, so one comparison against the page is enough.

The remaining cost is that each span now holds a string and a vector, so any helper that returns spans by value copies more than it did. The pages have at most 30 pieces and a tag at most four attributes, so I expect this to be negligible. The opening comment should mention the new comparison too, since it lists what the file checks and against which oracle.

@@ -1,9 +1,10 @@
 // One HTML tag as text, against oracles: random pages whose tags, comments
 // and quoted values (with ">" and "<" inside) are known as they are made,
 // asked for the tag at every offset, read from a string and from an
-// editor's paragraphs alike; random tags parsed into rows, edited and
-// written again, then read back; and the repeated replacement against its
-// plain definition.
+// editor's paragraphs alike, and the opening tags and comments found there
+// parsed against the names and attributes they were made with; random tags
+// parsed into rows, edited and written again, then read back; and the
+// repeated replacement against its plain definition.
 
 #include "app/DocumentSource.h"
 #include "app/TagText.h"
@@ -18,11 +19,21 @@
 #include <set>
 
 namespace {
+
+struct TKnownAttribute {
+    std::string Name; // as written
+    bool HasValue;    // written with "="
+};
 
 struct TKnownSpan {
     int32_t Start;
     int32_t End;
     bool Counts; // an opening tag or a comment: the caret can be in it
+    // What an opening tag was made of: its name as written and its
+    // attributes in their order.  A comment has the name "!" and no
+    // attributes, a closing tag neither.
+    std::string Name;
+    std::vector<TKnownAttribute> Attributes;
 };
 
 class TPageMaker {
@@ -33,7 +44,7 @@
         std::string page;
         const int pieces = 1 + pick(30);
         for (int i = 0; i < pieces; ++i) {
-            const int32_t start = static_cast<int32_t>(page.size());
+            TKnownSpan span{static_cast<int32_t>(page.size()), -1, true, {}, {}};
             switch (pick(5)) {
             case 0:
             case 1:
@@ -41,16 +52,18 @@
                 continue;
             case 2:
                 page += "</" + name() + ">";
-                spans.push_back({start, static_cast<int32_t>(page.size()) - 1, false});
-                continue;
+                span.Counts = false;
+                break;
             case 3:
                 page += "<!--" + commentText() + "-->";
+                span.Name = "!";
                 break;
             default:
-                page += openingTag();
-                break;
-            }
-            spans.push_back({start, static_cast<int32_t>(page.size()) - 1, true});
+                page += openingTag(span);
+                break;
+            }
+            span.End = static_cast<int32_t>(page.size()) - 1;
+            spans.push_back(span);
         }
         return page;
     }
@@ -99,13 +112,19 @@
         }
         return quote + ReplaceAll(inside, "|", "\r\n") + quote;
     }
-    std::string openingTag() {
+    // A tag; its name and attributes are noted in span as they are made.
+    std::string openingTag(TKnownSpan& span) {
         std::string tag = "<" + name();
+        span.Name = tag.substr(1);
         bool lessThanUsed = false;
         for (int a = pick(5); a > 0; --a) {
+            const size_t before = tag.size();
             tag += (pick(3) == 0 ? std::string("\r\n") : std::string(1 + static_cast<size_t>(pick(2)), ' ')) + name();
+            // The name is what follows the blanks just written.
+            span.Attributes.push_back({tag.substr(tag.find_first_not_of(" \r\n", before)), false});
             if (pick(4) == 0)
                 continue; // a bare attribute
+            span.Attributes.back().HasValue = true;
             tag += from("  =", 1) == "=" ? "=" : " = ";
             switch (pick(3)) {
             case 0:
@@ -145,6 +164,37 @@
             if (expected) {
                 ASSERT_EQ(found.Start, expected->Start) << "seed " << seed << " caret " << caret << "\n" << page;
                 ASSERT_EQ(found.End, expected->End) << "seed " << seed << " caret " << caret << "\n" << page;
+            }
+        }
+    }
+}
+
+TEST(TagText, TheTagsOfRandomPagesParseIntoWhatTheyWereMadeOf) {
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        TPageMaker maker(seed);
+        std::vector<TKnownSpan> spans;
+        const std::string page = maker.Page(spans);
+        TStringSource source(page);
+        for (const TKnownSpan& span : spans) {
+            if (!span.Counts)
+                continue;
+            const TTagSpan found = FindTagAt(source, span.End);
+            ASSERT_TRUE(found.Found()) << "seed " << seed << "\n" << page;
+            // What lies between the "<" and the ">".
+            const std::string inside = TextOfSpan(source, found.Start + 1, found.End);
+            ASSERT_EQ(inside, page.substr(static_cast<size_t>(span.Start) + 1,
+                                          static_cast<size_t>(span.End - span.Start - 1)))
+                << "seed " << seed;
+            const TParsedTag tag = ParseTagText(inside);
+            const bool comment = span.Name == "!";
+            ASSERT_EQ(tag.Name, span.Name) << "seed " << seed << "\n" << inside;
+            ASSERT_EQ(tag.Comment, comment) << "seed " << seed << "\n" << inside;
+            if (comment)
+                continue;
+            ASSERT_EQ(tag.Tokens.size(), span.Attributes.size()) << "seed " << seed << "\n" << inside;
+            for (size_t i = 0; i < span.Attributes.size(); ++i) {
+                ASSERT_EQ(tag.Tokens[i].Name, span.Attributes[i].Name) << "seed " << seed << "\n" << inside;
+                ASSERT_EQ(tag.Tokens[i].HasValue, span.Attributes[i].HasValue) << "seed " << seed << "\n" << inside;
             }
         }
     }
@@ -170,6 +220,11 @@
             const TTagSpan b = FindTagAt(whole, offset);
             ASSERT_EQ(a.Start, b.Start) << offset;
             ASSERT_EQ(a.End, b.End) << offset;
+            if (a.Found()) {
+                ASSERT_EQ(TextOfSpan(paragraphs, a.Start, a.End + 1),
+                          page.substr(static_cast<size_t>(a.Start), static_cast<size_t>(a.Length())))
+                    << offset;
+            }
         }
     }
 }
